The edit format tests require that the section after a semicolon never becomes part of the picture. The checks for committing typed text, drawing a grid cell and setting a field's own format again each try a single date format, and the clock check tries a single section. A leak in a time, mask, truth or number field could pass there unnoticed. Please extend these checks to such fields, with and without the section where typing and drawing are concerned. Also cover sections that look like pictures themselves, and make sure the compared cells aren't blank.

The rule under test is simple: in a format such as "dd.mm.yyyy;no date", only the part before the last section is a picture, and the section is a text for the null value. A field has several places where it reads its format, and each of them can get this wrong independently of the others. So I want the rule pinned for each of those places, and with more than one class of field.

Today that is uneven. The table of section rows has calculator, number and currency formats near its end, but the more specific tests use one format each. The typed value test types "3.4.2025" into a "%dl" field with "dd.mm.yyyy;no date" and expects 20250403 and "03.04.2025". The cell test draws the date 20240517 through "mm/dd/yyyy", with and without ";no date". The test that feeds a field its own format again also uses a "%dl" field.

Those are good checks, but they say nothing about the other classes. The number "0.0;(0.0);none" is a useful contrast, because its picture contains a semicolon of its own: the negative form belongs to the picture, and only the third part is the null text. A split made at the wrong semicolon would do no harm to a date with one section, yet it would spoil this number or the truth format "yes;no;perhaps".

I therefore introduce one small table, classRows, that keeps the picture and the section apart. FormatWith joins them with a semicolon or returns the picture alone. Keeping them apart is what makes the comparison possible: the same row yields "0.0;(0.0);none" and "0.0;(0.0)", and both must behave alike. I considered adding a column to the existing section rows instead, but some of those have an empty negative section, as in "0.0;;none", where it is not obvious what the picture alone should be written as.

The table holds a date, a time, a date with time, a mask, a truth value, a calculator number and a plain number. I leave the clock out on purpose. A timer tick replaces a clock's data, so typing into it and reading it back is a poor basis for a fixed expectation, and it has a test of its own anyway.

For typed values, each row sets a text, checks how it shows, takes the focus, types its keys at the start and gives the focus away. The text is then checked against a literal. Take the "%nd" row: the value -2.5 shows as "(2.5)", the key 1 typed at the start makes 1.5, and after the blur the field must show "1.5". The present test never types into a number field, so a commit that goes wrong there would pass; with the new loop it fails with the window text and format in the trace.

A second example is the mask "##-##" with the section "nothing". The text 1234 shows as "12-34", and after typing 56 the field must still read "56-34" once the focus is gone. I compare texts rather than the bytes of the stored values. A date with time could take parts of its value from the moment it is entered, which would make a byte comparison between two fields unreliable. The existing check of the integer 20250403 stays, so one stored value is still pinned exactly.

The cell test needs a value for each class, and the storage differs from class to class. Rather than write one literal per type, I let the field convert the row's text and copy cbData bytes out of pData. The control's header describes these as the bytes of the committed value, and HEDrawValue takes its data as an untyped pointer. The copy matters a little: a grid passes data from its own row, so the drawing should not be handed the control's own buffer. For the first row the value is still 17 May 2024 through "mm/dd/yyyy", so the case that is covered today remains.

There is also a weakness in comparing two pictures only with each other: two blank cells are equal. If drawing failed for a class in both forms, SamePixels would be satisfied. I add a check that the cell drawn without a section has ink in it, meaning pixels that differ from the window colour within the cell rectangle. I measure only inside that rectangle, because the canvas around it starts out white, and on a system with another window colour that margin would count as ink.

The drawing itself moves into a fixture member, DrawCell, which takes the rectangle by value. HEDrawValue is documented to change the rectangle it receives, so the copy lets the test reuse the same rectangle afterwards for the ink check. The canvas size, the row height of 20 and the cell bounds are the ones used now.

Setting a field's own format again is a question of lifetime as much as of parsing: the pointer passed in is the block that is about to be replaced. The date case keeps its null check with "no date". For the class rows I check that the format comes through whole and that a text set afterwards shows as the row expects, so "yes;no;perhaps" must still show "no" for x. I don't assert the null text for all the classes, since the existing check establishes it for the date alone and I would be inferring the rest.

The section table gains rows whose section could itself be a picture. "no date" is an easy section to tell apart, whereas the mask "##;##-##" is not: a leak would offer more places for digits than the two that the picture has. The value 12 must show as "12", and 99 typed over it must give "99". The others are a date with the section "mm/yy", a time with "hh:mm:ss", and a number whose third part is "0.000", which would affect the decimals if it were read as a picture.

The clock gets the same treatment. Whether it shows seconds has to be decided by the picture, and the present section, "no seconds shown", mentions them in words only. I run the test for "hh:mm;ss" and "hh:mm;hh:mm:ss" as well. If the section counted as seconds, a tick would overwrite the stored minute: with 125 on the clock, 120 is stored, and the next tick must leave 120 alone unless the minute has changed. That allowance for a new minute stays as it is.

Since these loops make several windows per test, each pass destroys its field, as the section table test probably does too, and Make resets edit before creating the next one. Failures need to be attributable, so each loop has a trace with the window text or the format. The new code uses std::string and std::vector directly, so I include both headers here instead of leaning on the fixture's header for them. All expectations are meant to hold for the library as it stands; the result is wider coverage, not different behaviour.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
         Create(window, HES_AUTOHSCROLL);
         // A format is set with wParam 1, and the message must report 1.
         EXPECT_EQ(1, SendText(HEM_SETFORMAT, 1, format));
+    }
+    // Draws a copy of the field's value into a cell of a grid at rect, as a grid does with the data of a row.
+    Pixels DrawCell(RECT rect) const
+    {
+        const BYTE* const       data = static_cast<const BYTE*>(Ctl()->pData);
+        const std::vector<BYTE> value(data, data + Ctl()->cbData);
+        HGridData               grid = {};
+        Canvas                  canvas(150, 30);
+        grid.nMinRowHeight = grid.nRowHeight = 20;
+        HEDrawValue(Ctl(), canvas.hdc(), &rect, GetSysColorBrush(COLOR_WINDOW), value.data(), 0, &grid, 0);
+        return canvas.Shot();
     }
     void Keys(const char* text) const
     {
@@ -72,6 +85,11 @@
         { "%nd", "0.0;(0.0);none", "-2.5", "(2.5)", "-2.5", "1", "1.5" },
         { "%nd", "0.0;;none", "-2.5", "-2.5", "-2.5", "1", "1.5" },
         { "%cl", "0;;none", "-25", "-25", "-25", "", "-25" },
+        // Sections that could be pictures themselves.
+        { "%dl", "dd.mm.yyyy;mm/yy", "17.5.2024", "17.05.2024", "17.5.2024", "18", "18.5.2024" },
+        { "%tt", "hh:mm;hh:mm:ss", "10:20", "10:20", "10:20", "11", "11:20" },
+        { "%ms", "##;##-##", "12", "12", "12", "99", "99" },
+        { "%nd", "0.0;(0.0);0.000", "-2.5", "(2.5)", "-2.5", "1", "1.5" },
     };
     for (const SectionRow& row : rows) {
         SCOPED_TRACE(std::string(row.window) + row.format);
@@ -94,6 +112,34 @@
     }
 }
 
+// Fields of several classes, with the picture and the section of the null value apart, so that a
+// field can be made with and without the section. There is no clock: a timer tick replaces its data.
+struct ClassRow {
+    const char* window;
+    const char* picture;
+    const char* section;
+    const char* text;    // that makes the value
+    const char* display; // its text without the focus
+    const char* keys;
+    const char* typed; // the text without the focus once the keys were typed at the start
+};
+
+constexpr ClassRow classRows[] = {
+    { "%dl", "mm/dd/yyyy", "no date", "17.5.2024", "05.17.2024", "18", "05.18.2024" },
+    { "%tt", "hh:mm", "no seconds, pass", "10:20", "10:20", "11", "11:20" },
+    { "%aD", "dd.mm.yyyy", "at no hour", "17.5.2024", "17.05.2024", "18", "18.05.2024" },
+    { "%ms", "##-##", "nothing", "1234", "12-34", "56", "56-34" },
+    { "%bb", "yes;no", "perhaps", "x", "no", "y", "yes" },
+    { "%zd", "0.0", "none", "2.5", "2.5", "1", "12.5" },
+    { "%nd", "0.0;(0.0)", "none", "-2.5", "(2.5)", "1", "1.5" },
+};
+
+std::string FormatWith(const ClassRow& row, bool hasSection)
+{
+    const std::string picture = row.picture;
+    return hasSection ? picture + ";" + row.section : picture;
+}
+
 TEST_F(EditFormat, TypedValueIsStoredThroughThePictureAlone)
 {
     Make("%dl", "dd.mm.yyyy;no date");
@@ -104,26 +150,43 @@
     // "03.04.2025".
     EXPECT_EQ(20250403, LoadAs<int>(Ctl()->pData));
     EXPECT_EQ("03.04.2025", Text());
+    DestroyWindow(edit);
+    // The section makes no difference to what is typed in the other classes either.
+    for (const ClassRow& row : classRows) {
+        for (const bool hasSection : { false, true }) {
+            const std::string format = FormatWith(row, hasSection);
+            SCOPED_TRACE(row.window + format);
+            Make(row.window, format.c_str());
+            SendText(WM_SETTEXT, 0, row.text);
+            EXPECT_EQ(row.display, Text());
+            Focus();
+            Send(EM_SETSEL, 0, 0);
+            Keys(row.keys);
+            Blur();
+            EXPECT_EQ(row.typed, Text());
+            DestroyWindow(edit);
+        }
+    }
 }
 
 TEST_F(EditFormat, CellOfAGridIsDrawnThroughThePictureAlone)
 {
-    // The same date is drawn into a cell with the format with and without a section, and the
-    // pixels must match.
-    const int    date = 20240517;
-    const HBRUSH paper = GetSysColorBrush(COLOR_WINDOW);
-    HGridData    grid = {};
-    Pixels       shots[2];
-    for (const bool hasSection : { false, true }) {
-        Make("%dl", hasSection ? "mm/dd/yyyy;no date" : "mm/dd/yyyy");
-        Canvas canvas(150, 30);
-        RECT   rect = { 5, 5, 145, 25 };
-        grid.nMinRowHeight = grid.nRowHeight = 20;
-        HEDrawValue(Ctl(), canvas.hdc(), &rect, paper, &date, 0, &grid, 0);
-        shots[hasSection] = canvas.Shot();
-        DestroyWindow(edit);
-    }
-    EXPECT_TRUE(SamePixels(shots[0], shots[1]));
+    // The same value is drawn into a cell with the format with and without a section, and the
+    // pixels must match. Two blank cells would match as well, so there must be ink in them.
+    const RECT cell = { 5, 5, 145, 25 };
+    for (const ClassRow& row : classRows) {
+        SCOPED_TRACE(row.window);
+        Pixels shots[2];
+        for (const bool hasSection : { false, true }) {
+            Make(row.window, FormatWith(row, hasSection).c_str());
+            SendText(WM_SETTEXT, 0, row.text);
+            shots[hasSection] = DrawCell(cell);
+            DestroyWindow(edit);
+        }
+        const RECT ink = shots[0].InkBounds(GetSysColor(COLOR_WINDOW), cell);
+        EXPECT_FALSE(IsRectEmpty(&ink));
+        EXPECT_TRUE(SamePixels(shots[0], shots[1]));
+    }
 }
 
 TEST_F(EditFormat, FieldMayGetItsOwnFormatAgain)
@@ -135,23 +198,40 @@
     EXPECT_STREQ("dd.mm.yyyy;no date", +Ctl()->pszFormat);
     Send(HEM_SETDATA, 0, 0);
     EXPECT_EQ("no date", Text());
+    DestroyWindow(edit);
+    // In the other classes the format comes through whole too, and a value still shows by its picture.
+    for (const ClassRow& row : classRows) {
+        const std::string format = FormatWith(row, true);
+        SCOPED_TRACE(row.window + format);
+        Make(row.window, format.c_str());
+        Send(HEM_SETFORMAT, 1, Send(HEM_GETFORMATPTR));
+        EXPECT_STREQ(format.c_str(), +Ctl()->pszFormat);
+        SendText(WM_SETTEXT, 0, row.text);
+        EXPECT_EQ(row.display, Text());
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditFormat, ClockGoesByThePictureAlone)
 {
-    // The data holds the time as a 64-bit number, which a timer tick replaces.
-    Make("%kThh:mm", "hh:mm;no seconds shown");
-    const std::int64_t shown = LoadAs<std::int64_t>(Ctl()->pData);
-    Send(WM_TIMER, 1);
-    const std::int64_t now = LoadAs<std::int64_t>(Ctl()->pData);
-    EXPECT_NE(shown, now);
-    // Rounding down to the whole minute, a time of 125 becomes 120.
-    StoreAs(Ctl()->pData, now / 60 * 60); // the same minute
-    Send(WM_TIMER, 1);
-    const std::int64_t later = LoadAs<std::int64_t>(Ctl()->pData);
-    // A clock that shows no seconds must leave the stored minute alone on the next tick unless the
-    // minute has changed.
-    EXPECT_TRUE(later == now / 60 * 60 || later / 60 != now / 60) << "a clock without seconds shows the minute";
+    // The last two sections would be seconds if they were read as pictures.
+    for (const char* const format : { "hh:mm;no seconds shown", "hh:mm;ss", "hh:mm;hh:mm:ss" }) {
+        SCOPED_TRACE(format);
+        // The data holds the time as a 64-bit number, which a timer tick replaces.
+        Make("%kThh:mm", format);
+        const std::int64_t shown = LoadAs<std::int64_t>(Ctl()->pData);
+        Send(WM_TIMER, 1);
+        const std::int64_t now = LoadAs<std::int64_t>(Ctl()->pData);
+        EXPECT_NE(shown, now);
+        // Rounding down to the whole minute, a time of 125 becomes 120.
+        StoreAs(Ctl()->pData, now / 60 * 60); // the same minute
+        Send(WM_TIMER, 1);
+        const std::int64_t later = LoadAs<std::int64_t>(Ctl()->pData);
+        // A clock that shows no seconds must leave the stored minute alone on the next tick unless the
+        // minute has changed.
+        EXPECT_TRUE(later == now / 60 * 60 || later / 60 != now / 60) << "a clock without seconds shows the minute";
+        DestroyWindow(edit);
+    }
 }
 
 struct ExactRow {
